An operation that a component declares inside one of its records cannot be called by name today: `callOperation` returns false and `hasOperation` denies that it exists. The same holds for operations of the records in an array field. Such an operation has to be declared again on the component itself.

Let a dotted name lead to it: `Weapon.Fire` for `Fire` of the record `Weapon`, and `Guns.2.Fire` for `Fire` of the third item of `Guns`, counting from 0, at any depth. A name that finds an operation today must keep finding the same one.

Both `callOperation` and `hasOperation` run the component's `reflect()` with an `OperationFinder` and then look at its `found` member. The finder compares the wanted name with each name passed to `operation`, and that is its only way to succeed. Its `visitRecord` and `visitArray` have empty bodies, so nothing declared below them ever reaches the comparison.

The comment above `visitRecord` states the consequence itself: the record's callback is not run, so an operation declared inside a record is not found. Arrays have the same gap without a comment. A record type has its own `reflect` and receives the same `FieldVisitor`, so it can declare operations perfectly well. They are simply unreachable by name, and the component has to declare a forwarding operation for each one.

The simplest remedy would be to run every record's callback with the same finder, so that `Fire` also matches inside `Weapon`. I reject that because it changes what plain names mean. A name that yields false today could start to run something, and two records of the same type would compete, with the first one declared winning silently. Operations can also be sent by name to all components of an object, so a plain name that suddenly matches more is a real hazard. The caller should say which record is meant.

So the name becomes a path with a dot between its parts. A finder enters a record only if its wanted name starts with the record's name followed by a dot, and an inner finder then searches for the remainder. A plain name such as `Fire` contains no dot, so it cannot lead into any field, and its lookup gives what it gives now. The extra cost for it is one failed prefix comparison per record or array.

I compare the path with the field's whole name instead of cutting the path at its first dot. The comparison gives the same result for ordinary names, and it still works if a field's own name happens to contain a dot. `pathBelow` returns an empty view both when the path leads elsewhere and when nothing follows the dot. Neither case can name an operation below the field, so one check for emptiness covers both.

Arrays need one more step, because an item is chosen by number. `ArrayAccess` offers `size()` and `element(i, visitor)`, and the field helper visits each item under an empty name. I use that directly: after the number is read, the dot behind it stays at the front of the remaining path. The item's empty name followed by that dot then matches by the same rule as any other field. An array inside an array also works without code of its own, since the inner array is visited under an empty name too.

Take a component with a record `Weapon` that declares `Fire`, and the call `callOperation("Weapon.Fire")`. At present `visitRecord` does nothing, no operation equals `Weapon.Fire`, `found` stays empty and the result is false. With the new code `pathBelow` yields `Fire`, the record's callback runs with an inner finder wanting `Fire`, and the operation is found. It is then called and the result is true.

For `Guns.2.Fire` the path below `Guns` is `2.Fire`. `takeIndex` reads 2 and leaves `.Fire`, the third item is visited under its empty name, and the finder inside that item's record wants `Fire`. If `Guns` holds only two items, the index 2 is not below the size 2, so `element` is never called and the answer is false, as it is today. That check matters, because the access to the vector behind `element` does no bounds check of its own.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no spaces, and reports a value that is too large as an error, so `-1` and absurdly long numbers are simply not found. Trailing characters, as in `2x.Fire`, leave `x.Fire`, which does not begin with a dot and therefore matches nothing. I also refuse a leading zero, so that `02` is not a second spelling of item 2.

Compatibility needs one deliberate rule. A component could already declare an operation literally named `Weapon.Fire`, and today that one is found. If a record `Weapon` came earlier in `reflect()`, a plain first-match rule would now prefer the record's `Fire`. I therefore keep the two kinds of match apart, in `direct_` and `nested_`, and `take()` prefers the direct one whatever the order of declaration. Within each kind the first match still wins.

The alternative for that rule would be to walk twice, first for the whole name and then for the path. It gives the same answer but runs `reflect()` again for every name that fails, and it spreads the logic over both callers. Two members in the finder keep it to one walk, and the callers only exchange `found` for `take()`.

The lifetimes need care, because the wrappers used for records and arrays are valid only during the visit. The finder does not keep them. It copies the callable given to `operation`, as it already does, and that callable is made by the record's own `reflect`, so it probably captures the record, which lives in the component. `callOperation` still runs it only after the walk has ended, so an operation never executes in the middle of `reflect()`. An item's operation that resizes its own array has to be careful afterwards, as with any member function that removes its own object.

The wanted name becomes a `std::string_view`, because an inner finder searches for the tail of the outer name and should not copy it. This keeps the constraint that the present reference already has: the finder must not outlive the string. Both callers hold the string for the whole walk, and every inner finder dies before its outer one, so the constraint is met.

The tests should pin down a record's operation, an item's operation, a record inside an item, and an array inside an array. They should also check that an index equal to the size, `-1`, `02`, `Guns.2` and `Weapon.` give false from both functions. One case should show that plain `Fire` still does not reach into `Weapon`. Another should declare an operation named `Weapon.Fire` after a record `Weapon` that has `Fire`, and expect the direct one to run.

@@ -3,14 +3,20 @@
  * activity changes and timed calls. Operator new and delete send small objects to a process-wide,
  * mutex-guarded pool and larger ones to the global heap, both deciding by the same size test.
  * Operations are found by running the component's own reflect() with a visitor that ignores
- * everything else. Activity, pass and timing requests are forwarded to the engine reached through
- * the owner, so timed calls need a component that is already attached.
+ * everything but operations and the fields that lead to the wanted one: "Fire" is declared by the
+ * component itself, "Weapon.Fire" by its record Weapon, and "Guns.2.Fire" by the third item of its
+ * array Guns. Activity, pass and timing requests are forwarded to the engine reached through the
+ * owner, so timed calls need a component that is already attached.
  */
 #include "platform/core/Component.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,11 +27,40 @@
 
 namespace {
 
-// Walks a component's declaration looking for one operation, ignoring fields.
+// Stands between the parts of an operation name that leads into a record or an array.
+constexpr char kSeparator = '.';
+
+// What follows `name` and a separator at the front of the path; empty when the path leads
+// elsewhere or ends there. The whole name is compared, so it may contain a separator itself.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kSeparator) return {};
+    return path.substr(1);
+}
+
+// Takes an item number off the front of the path and leaves what follows its digits. False when
+// there is no number, when it is too large, or when it has a leading zero: an item has one name.
+bool takeIndex(std::string_view& path, std::size_t& index) {
+    const char* const begin = path.data();
+    const auto [rest, error] = std::from_chars(begin, begin + path.size(), index);
+    if (error != std::errc{}) return false;
+    const auto digits = static_cast<std::size_t>(rest - begin);
+    if (digits > 1 && path.front() == '0') return false;
+    path.remove_prefix(digits);
+    return true;
+}
+
+// Walks a component's declaration looking for one operation. A record or an array item is entered
+// only when the wanted name leads through it, so a plain name never matches anything inside one.
+// All other fields are ignored.
 class OperationFinder final : public FieldVisitor {
 public:
-    explicit OperationFinder(const std::string& wanted) : wanted_(wanted) {}
-    std::function<void()> found;
+    explicit OperationFinder(std::string_view wanted) : wanted_(wanted) {}
+
+    // Hands over the operation once the walk is done; empty when there is none. An operation
+    // declared under the whole wanted name goes before one inside a field, whichever came first.
+    std::function<void()> take() { return std::move(direct_ ? direct_ : nested_); }
 
     void visit(const char*, int&, const Limits&) override {}
     void visit(const char*, float&, const Limits&) override {}
@@ -39,18 +74,38 @@
     void visitPrefab(const char*, std::shared_ptr<const Prefab>&, Need) override {}
     void visitSprite(const char*, SpriteName&) override {}
     void visitEvent(const char*, ControlEvent&) override {}
-    // The record's callback is not run, so an operation declared inside a record is not found.
-    void visitRecord(const char*, const std::function<void(FieldVisitor&)>&) override {}
-    void visitArray(const char*, ArrayAccess&, const Limits&) override {}
+    void visitRecord(const char* name, const std::function<void(FieldVisitor&)>& body) override {
+        descend(pathBelow(wanted_, name), body);
+    }
+    void visitArray(const char* name, ArrayAccess& array, const Limits&) override {
+        std::string_view rest = pathBelow(wanted_, name);
+        std::size_t index = 0;
+        // element() does not check its index, so an item the array does not hold stops here.
+        if (!takeIndex(rest, index) || index >= array.size()) return;
+        // The item is visited under an empty name. The separator after the number is still at the
+        // front of the rest, so that empty name matches like the name of any other field.
+        descend(rest, [&array, index](FieldVisitor& inner) { array.element(index, inner); });
+    }
     void operation(const char* name, const std::function<void()>& call) override {
         // The first match wins. The callable is copied so that it can still be run after reflect()
         // has returned.
-        if (!found && wanted_ == name) found = call;
+        if (!direct_ && wanted_ == name) direct_ = call;
     }
 
 private:
-    // Held by reference, so a finder must not outlive the string it was given.
-    const std::string& wanted_;
+    // Looks for the rest of the name inside one field. The first field that has it wins.
+    void descend(std::string_view rest, const std::function<void(FieldVisitor&)>& walk) {
+        if (rest.empty() || nested_) return;
+        OperationFinder inner(rest);
+        walk(inner);
+        nested_ = inner.take();
+    }
+
+    // A view, so a finder must not outlive the string it was given. An inner finder views the tail
+    // of the same string.
+    std::string_view wanted_;
+    std::function<void()> direct_;  // declared under the whole wanted name
+    std::function<void()> nested_;  // reached through a record or an array item
 };
 
 // Hands out slots of one size per class from large chunks; freed slots are reused first.
@@ -171,17 +226,18 @@
 bool Component::callOperation(const std::string& name) {
     OperationFinder finder(name);
     reflect(finder);
-    if (!finder.found) return false;
+    const std::function<void()> call = finder.take();
+    if (!call) return false;
     // Runs after the walk has finished, so the operation never executes in the middle of
-    // reflect().
-    finder.found();
+    // reflect(), neither the component's nor that of a record inside it.
+    call();
     return true;
 }
 
 bool Component::hasOperation(const std::string& name) {
     OperationFinder finder(name);
     reflect(finder);
-    return static_cast<bool>(finder.found);
+    return static_cast<bool>(finder.take());
 }
 
 void Component::invoke(std::function<void()> call, float delay) {
